Scaling a picture to grey needs far more working memory than the result does. The resampler keeps a float copy of the whole source height at the new width, so a 6000 × 4000 photo turned grey at its own size takes about 96 MB of scratch space for a 24 MB bitmap. It also makes a separate heap allocation for the weights of each new column and row. The face detector asks for grey at full picture size, so this matters for large photos. Working memory should grow with the sides of the pictures, not their area, and the resulting pixels should stay the same.

The resampler works in two complete passes. The first loop runs over all of `sourceHeight`, reads each source row and stores it at the new width in `narrowed`. The second loop runs over the new rows and combines the stored rows according to their weights. Between the two loops, `narrowed` holds `sourceHeight` times `width` floats, so the scratch space depends on an area although only a few rows are of interest at any moment.

That is harmless when a big picture becomes a small one, but it is expensive when the new width is close to the source width. The `grey` helper in the face detector calls `greyImage` with the picture's own width and height, which is exactly that case. For a 6000 × 4000 picture, `narrowed` has 24 million floats, or 96 MB, while the grey bitmap itself needs 24 million bytes.

The comment on `narrowed` gives the reason for keeping everything: the second pass may use one source row for several new rows. That is true, but it only justifies keeping a source row until the last new row that needs it is done. I therefore have to find out how far back a new row can reach, and `areaSpans` answers that.

Span `i` ends at `(i + 1) * scale`, and span `i + 1` starts at the same expression, so both values are the same double. If this edge is a whole number n, the earlier span ends with index n - 1 and the next begins with n. If it is not whole, both round to the same source index. The clamps to `from - 1` keep that order. A new row thus begins either with the source row that the previous new row ended with, or with the one after it.

So one narrowed row is enough, and a ring buffer as tall as the largest span would be more machinery than the problem needs. I keep a single `narrowed` row of `width` floats and an index `held` that says which source row it contains. The loop over new rows asks for source rows in ascending order, and it calls `readRow` only when the wanted row differs from `held`. When a picture is enlarged, several new rows find the same source row still in place.

I also consider leaving both passes alone and storing `narrowed` as bytes. That would cut the scratch space to a quarter, but it would round every value once after narrowing and again at the end, so some pixels would change. It would also still grow with the area. A shortcut for equal source and target sizes would only help that one case and leave a slightly smaller target just as expensive. Going down the source once covers all of these sizes with the same code.

The weights are the second part of the same problem. Each `Span` owns a `std::vector<float>`, so a 6000 × 4000 target makes at least 10000 small heap allocations, most of them for very few floats. I put the weights of one axis into one vector, span after span, and let `Span` keep only `first` and `count`. The new struct `Axis` holds the spans together with that vector.

The size of the shared vector can be bounded in advance. Neighbouring spans share at most one source pixel, so there are fewer than `from + to` weights in total, and one `reserve` of that size is sufficient. I add the two sizes as `std::size_t` so that the sum cannot overflow an `int`. Both loops read the weights in the order in which they were stored, so a pointer that advances by `span.count` after each span replaces a stored offset.

Going from 5 source rows to 2 shows that the values stay put. The weights are 0.4, 0.4, 0.2 from index 0 and 0.2, 0.4, 0.4 from index 2. With a picture one pixel wide and the grey values 10, 20, 30, 40, 50, the present code stores all five narrowed rows and then computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new loop the first new row reads source rows 0, 1 and 2, the second finds row 2 in `held` and reads only 3 and 4, and the results are again 18 and 42.

For the 6000 × 4000 picture at its own size, the three row buffers `source`, `narrowed` and `sum` come to 18000 floats, or 72 KB. The reserved weights add 12000 floats for the columns and 8000 for the rows, another 80 KB, and the small `Span` records come on top. The 96 MB buffer is gone. The amount of arithmetic does not change, since each source row is still narrowed once and each weight is still applied once to a whole row.

The pixels have to match exactly, because the detector, the sharpness measure and the face confirmation all work on this grey. I keep the weight formula as it is, including the cast to float, and I add the products in the same order within a column span and within a row span. The code that writes `out` from `sum` stays in place. Narrowing moves into a small function, `narrowRow`, which starts from the first column weight on each call, because the same column weights apply to each source row.

A test should pin down the pixels through `greyImage` and `greyCrop`, since the resampler itself is internal. The 5-to-2 case in height with 18 and 42 covers a source row shared by two new rows. Enlarging 2 rows to 4 covers a held row that is used again: the expected result is each source row twice. A case with several columns and different scales for width and height is also worthwhile, because it would expose a weight pointer that does not advance correctly or does not restart for each source row.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures to 8-bit grey bitmaps by area averaging, from an RGBA image or from part of
  * another grey bitmap. Both entry points hand the resampler a callback that fills one source row
- * with grey floats. The resampler works out the weights for columns and rows separately, narrows
- * every source row first, then combines the narrowed rows into the new ones.
+ * with grey floats. The resampler works out the weights for columns and rows separately, then goes
+ * down the source once: it narrows one source row at a time and adds it to each new row that covers
+ * it. Apart from the new bitmap, its memory grows with the sides of the pictures and not their area.
  */
 #include "SelvoKit/GreyImage.h"
 
@@ -13,37 +14,62 @@
 namespace SelvoKit {
 namespace {
 
-// The source pixels that one new pixel covers, with the share each has in it.
+// The source pixels that one new pixel covers: `count` of them, from index `first` on.
 struct Span {
-    // Source index that weights[0] belongs to; the following weights go with the following pixels.
     int first = 0;
+    int count = 0;
+};
+
+// The spans of all new columns or of all new rows, with the share each source pixel has in them.
+struct Axis {
+    std::vector<Span> spans;
+    // The `count` weights of span 0, then those of span 1 and so on, in one block. Readers go through
+    // the spans in order and move on by `count` after each.
     std::vector<float> weights;
 };
 
 // Maps each new pixel to the stretch of source it covers, its weights adding up to about 1. From 5
 // pixels to 2 the scale is 2.5: pixel 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and pixel 1
 // covers 2.5 to 5 from index 2 with 0.2, 0.4, 0.4.
-std::vector<Span> areaSpans(int from, int to) {
-    std::vector<Span> spans(static_cast<std::size_t>(to));
+Axis areaSpans(int from, int to) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(to));
+    // Neighbouring spans share at most one source pixel, so there are fewer than from + to weights.
+    axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * scale;
         const double end = (i + 1) * scale;
-        auto& span = spans[static_cast<std::size_t>(i)];
+        auto& span = axis.spans[static_cast<std::size_t>(i)];
         span.first = std::min(static_cast<int>(start), from - 1);
         // Rounding up and taking 1 leaves out a pixel that `end` merely touches: an end of 2.0
         // gives 1, an end of 2.5 gives 2. The clamp keeps rounding errors from leading past the
         // source.
         const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.first, from - 1);
+        span.count = last - span.first + 1;
         for (int j = span.first; j <= last; ++j) {
             const double covered = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-            span.weights.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
+            axis.weights.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
         }
     }
-    return spans;
+    return axis;
 }
 
-// Resamples a sourceWidth × sourceHeight grey picture, read one row at a time, by area averaging.
+// Brings one source row to the new width: each value of `out` is the weighted sum of its column span.
+void narrowRow(const std::vector<float>& source, const Axis& columns, std::vector<float>& out) {
+    const float* weights = columns.weights.data();
+    for (std::size_t x = 0; x < columns.spans.size(); ++x) {
+        const auto& span = columns.spans[x];
+        const float* in = source.data() + span.first;
+        float sum = 0;
+        for (int k = 0; k < span.count; ++k) sum += weights[k] * in[k];
+        out[x] = sum;
+        weights += span.count;
+    }
+}
+
+// Resamples a sourceWidth × sourceHeight grey picture by area averaging. Reads the source one row at
+// a time, from the top down and no row twice.
 GreyImage resampled(int sourceWidth, int sourceHeight, int width, int height,
                     const std::function<void(int y, float* row)>& readRow) {
     width = std::max(width, 1);
@@ -55,28 +81,26 @@
     const auto rows = areaSpans(sourceHeight, height);
 
     std::vector<float> source(static_cast<std::size_t>(sourceWidth));
-    // Holds every source row at the new width, since the second pass may use one source row for
-    // several new rows.
-    std::vector<float> narrowed(static_cast<std::size_t>(sourceHeight) * width);
-    for (int y = 0; y < sourceHeight; ++y) {
-        readRow(y, source.data());
-        float* out = narrowed.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const auto& span = columns[static_cast<std::size_t>(x)];
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) sum += span.weights[k] * source[span.first + k];
-            out[x] = sum;
-        }
-    }
+    // One source row at the new width is enough: a new row begins with the source row that the
+    // previous new row ended with, or with the one after it.
+    std::vector<float> narrowed(static_cast<std::size_t>(width));
+    // The source row that `narrowed` holds, -1 before the first.
+    int held = -1;
 
     std::vector<float> sum(static_cast<std::size_t>(width));
+    const float* weights = rows.weights.data();
     for (int y = 0; y < height; ++y) {
-        const auto& span = rows[static_cast<std::size_t>(y)];
+        const auto& span = rows.spans[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = narrowed.data() + (span.first + k) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) sum[x] += span.weights[k] * in[x];
+        for (int k = 0; k < span.count; ++k) {
+            if (span.first + k != held) {
+                held = span.first + k;
+                readRow(held, source.data());
+                narrowRow(source, columns, narrowed);
+            }
+            for (int x = 0; x < width; ++x) sum[x] += weights[k] * narrowed[x];
         }
+        weights += span.count;
         auto* out = grey.pixels.data() + static_cast<std::size_t>(y) * width;
         // Adding 0.5 before the cast cuts off the fraction rounds to nearest: 127.6 becomes 128.1,
         // then 128.
